The pixel comparison in the main window tests can approve pictures it never compared. Two empty images, or two so small that every pixel falls in the ignored corners, count as having no differences, so a check for identical drawing passes. Images of unequal size give a huge count, which satisfies a check that wants at least a certain number of changed pixels. A comparison that cannot be made should fail both sorts of check, while ordinary images keep their present counts. These cases, and the bounds of the ignored corners, should be covered by tests.

`Differences` returns one number, and its callers read that number in two opposite directions. A check that two drawings are the same wants 0. The check in `theFocusedButtonIsMarked` wants `changed >= 60`. Any value that stands for "these images could not be compared" therefore has to fail in both directions, and the present code does not manage that.

For unequal sizes the function returns `std::numeric_limits<int>::max()`. That fails a check for 0, as its comment intends, but it passes `changed >= 60` with ease. Take a 75 by 25 image and a 75 by 24 image: today the result is 2147483647, and the focus check would take that as proof of a dotted line. Both pictures there are copied from the same button with the same `inside` rectangle, so this probably does not happen now. It would need only an `inside` rectangle taken anew for each picture from a button that changes its size with the focus, and the test would then approve something it had not looked at.

The opposite hole is at the small end. Two empty images have equal sizes, the loops never run, and the result is 0. The same happens when both dimensions are at most 6: in a 6 by 6 image every x is below 3 or at least 3, and so is every y, so `corner` is true for each pixel. A white 6 by 6 image and a black one give 0 today, which reads as a perfect match. A check for identical drawing would then pass precisely when the grab had gone wrong and there was nothing in it.

I want one result for all these cases, and a negative number does the job: -1 is neither 0 nor at least 60. I name it `NotComparable`, so that its meaning stands in one place and the tests can refer to it. The alternative is to keep the maximum and put size checks in front of each comparison, but then every future caller has to remember them. Returning the maximum for empty images as well would be worse than today for the focus check, because an empty pair now gives 0 and fails there, while the maximum would pass.

To recognise the small images I count the pixels that are really compared instead of testing the dimensions beforehand. A bound such as "wider or taller than 6" would repeat the 3 pixel margin of the `corner` expression in another form, and the two could drift apart. With a counter, the empty image and the image made only of corners are the same case: `compared` is still 0 at the end, so the function returns `NotComparable`. The early return for unequal sizes has to stay, since the loops use the bounds of `a` for both images.

Nothing changes for images that have at least one pixel outside the corners and the same size. A corner pixel was never counted before and is skipped now, and any other pixel adds 1 when it differs. The 71 by 21 comparison of the focus mark therefore gives the same number as before. The function also no longer needs `std::numeric_limits`, so no other value has to be kept in step with the new one.

The helper deserves cases of its own, because a flaw in it weakens every check built on it without a sound. I draw two white images and blacken a rectangle in the second. In a 75 by 25 image, a mark at (2, 2) must give 0 and a mark at (3, 2) must give 1, which fixes the edge of the corner. A 7 by 6 image blackened all over must give 6, because only the column at x 3 lies between the corners. One column less, at 6 by 6, must give `NotComparable`. Unequal sizes and a pair of empty images must give it too, and two identical images must still give 0.

These cases need no window, but they sit beside the focus check as ordinary slots of the same class, so the set-up for each test runs for them as well. I accept that small cost, because the helper is local to this source and a separate suite could not reach it. They depend only on `QImage`, not on the look or on any font. I also extend the comment at the focus check, so that a reader sees that the lower bound rejects a failed comparison too.

@@ -27,14 +27,19 @@
 
 namespace {
 
+// What Differences gives when it has nothing to go by. Negative, so that it fails a check for no
+// differences as well as one for at least so many.
+constexpr int NotComparable = -1;
+
 // Pixels that differ, leaving out the corners (3 by 3), where a rounded
-// border blends into whatever lies behind it.
+// border blends into whatever lies behind it. NotComparable for images of
+// unequal size and for images without a pixel outside the corners.
 int Differences(const QImage &a, const QImage &b)
 {
-    // Images of unequal size can never count as equal, and the loop below may then use one image's
-    // bounds for both.
+    // The loop below may then use one image's bounds for both.
     if (a.size() != b.size())
-        return std::numeric_limits<int>::max();
+        return NotComparable;
+    int compared = 0;
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -42,10 +47,13 @@
             // by 25 image that is x 0 to 2 or 72 to 74 with y 0 to 2 or 22 to 24, 36 pixels in
             // all.
             const bool corner = (x < 3 || x >= a.width() - 3) && (y < 3 || y >= a.height() - 3);
-            count += !corner && a.pixel(x, y) != b.pixel(x, y);
+            if (corner)
+                continue;
+            ++compared;
+            count += a.pixel(x, y) != b.pixel(x, y);
         }
     }
-    return count;
+    return compared > 0 ? count : NotComparable;
 }
 
 } // namespace
@@ -80,6 +88,8 @@
     void tabOrderSkipsTheHiddenVersionBox();
     void tabsAreButtonsInAnyLook_data();
     void tabsAreButtonsInAnyLook();
+    void differencesNeedSomethingToCompare_data();
+    void differencesNeedSomethingToCompare();
     void theFocusedButtonIsMarked();
     void errorBoxesHaveFullSizeButtons();
     void screenReadersHearTitlesAsMeant_data();
@@ -429,6 +439,42 @@
     QCOMPARE(m_form->ListBox1->geometry(), QRect(0, 0, 193, m_form->TabSheet1->height()));
 }
 
+void TestMainWindow::differencesNeedSomethingToCompare_data()
+{
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    // The part of the second image that is black; all else is white.
+    QTest::addColumn<QRect>("marked");
+    QTest::addColumn<int>("expected");
+    const QSize button(75, 25);
+    QTest::newRow("alike") << button << button << QRect() << 0;
+    QTest::newRow("in a corner") << button << button << QRect(2, 2, 1, 1) << 0;
+    QTest::newRow("beside a corner") << button << button << QRect(3, 2, 1, 1) << 1;
+    // Only the column at x 3 lies between the corners.
+    QTest::newRow("one column") << QSize(7, 6) << QSize(7, 6) << QRect(0, 0, 7, 6) << 6;
+    QTest::newRow("corners only")
+        << QSize(6, 6) << QSize(6, 6) << QRect(0, 0, 6, 6) << NotComparable;
+    QTest::newRow("unequal sizes") << button << QSize(75, 24) << QRect() << NotComparable;
+    QTest::newRow("empty") << QSize(0, 0) << QSize(0, 0) << QRect() << NotComparable;
+}
+
+void TestMainWindow::differencesNeedSomethingToCompare()
+{
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    QFETCH(QRect, marked);
+    QFETCH(int, expected);
+    QImage a(first, QImage::Format_RGB32);
+    QImage b(second, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    b.fill(Qt::white);
+    for (int y = marked.top(); y <= marked.bottom(); ++y) {
+        for (int x = marked.left(); x <= marked.right(); ++x)
+            b.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    QCOMPARE(Differences(a, b), expected);
+}
+
 void TestMainWindow::theFocusedButtonIsMarked()
 {
     // Enter acts on the button with the focus: it must be plain which one.
@@ -443,7 +489,8 @@
     // dotted line.
     const QRect inside = exit->rect().adjusted(2, 2, -2, -2);
     // Differences leaves out the corners of the images it is given, here those of the inner area:
-    // a 75 by 25 button is compared as 71 by 21.
+    // a 75 by 25 button is compared as 71 by 21. Pictures that cannot be compared give a negative
+    // number, which fails the check below as well.
     const int changed = Differences(focused.copy(inside), unfocused.copy(inside));
     QVERIFY2(changed >= 60, qPrintable(QString::number(changed)));
 }
